The first search from the Find dialog and find next/previous each do the same work separately. Each checks for an open table and a selected column, works out the column's name as the user reads it, sets the busy cursor and reports a text that was not found. The dialog's case and whole-word choices are also translated in two distant places. A correction to one search can easily miss the other. Please give both searches one shared path for this. Results, messages, the order of checks and the moment the dialog closes must stay as they are.

FindDialogFind and findStep are two versions of one procedure. Both return when Table1 is not active, take DBGrid->SelectedField(), and return again when there is no field. Both turn the field's stored name into the name the user reads, run a search inside a block that holds a BusyCursor, and show an error ending in that name when the search finds nothing. In these steps they really differ in two things only: the engine call in the middle and the wording of the error.

The cost of this lies in maintenance, because both versions give correct results today. The DOS 861 handling of the column name is written once with Dos861ForTable() and once with a local dos flag. Somebody who changes how the name is shown, or what happens around a search, has to notice the second place unaided, and the compiler gives no help if they miss it.

The dialog's two choices have a similar problem. FindDialogFind expresses matchCase and wholeWord as TLocateOptions, where each option means the opposite of its check box: loCaseInsensitive goes in when matchCase is off, and loPartialKey when wholeWord is off. findStep passes the same two values straight into FindRule. Both translations are right, but they stand in different functions, so the inversion is easy to misread.

I want one small file-local type, ColumnSearch, to own the common part. Its constructor takes the table, the grid and the DOS 861 flag. It leaves its field null when the table is closed or no column is selected, and otherwise works out the column's readable name. Its run member sets the busy cursor, calls the search it is given, and shows the not-found text followed by the name. Each caller then supplies only its own wording and its own engine call.

A private member function of TForm1 would be the other obvious home, but that needs a declaration in the class, and nothing outside this file has any use for it. The file already keeps BusyCursor and ControlsDisabled in its unnamed namespace for the same reason, so a third helper there fits. The helper has to be told about the dialogs and the parent window, and two extra arguments to run are a fair price.

I also consider merging the two searches completely, so that a single function takes a direction and a flag for the first search. That would be wrong, because they compare by different rules on purpose. The first goes through Table1->Locate, while find next and previous use the program's own FindMatch, which folds only A to Z when case does not matter. Passing the search in as a callable keeps each rule with its caller.

For the choices I plan two functions next to each other, locateOptions and findRule, both taking the FindState. With matchCase false and wholeWord true, the present lines give Locate a set holding only loCaseInsensitive, and they give FindMatch the rule {false, true, dos}. The new functions return exactly the same values. The difference is that a reader can now compare the two translations at a glance.

The order of steps in FindDialogFind matters and must survive. The wanted text is converted first, and a letter the table cannot hold makes that conversion throw before anything is set up to close the dialog, so the dialog stays up with the text. The guard that closes the dialog therefore still has to be created after the conversion and before the check for an open table. With no table open, the function then returns early and the dialog still closes, as it does now.

That guard is a struct defined inside the function body today. I move it beside the other two guards and give it the same form, with an explicit constructor and copying deleted. It is destroyed when FindDialogFind returns, after run has finished, so the error box still appears while the dialog is up and the dialog closes afterwards. A failure in the engine also still closes it, since unwinding passes through the guard.

In findStep the DOS 861 check of the typed text stays where it is, after the column is known and before the matcher is built. Without a selected column the function therefore still returns silently and does not complain about a letter. ControlsDisabled goes inside the callable rather than into run, because only findStep uses it today, and I do not want to change what the grid is told during Locate. It is still released before the busy cursor is restored, since the callable returns before run leaves its inner block.

A concrete failed search shows that the messages hold. Suppose the selected column is stored as NAFN, DOS 861 mode is off, and no value matches. Today the first search shows "Þessi leitarstrengur finnst ekki í dálkinum NAFN" and find next shows "Þessi leitarstrengur finnst ekki oftar í dálkinum NAFN". Under the new lines each caller passes its own sentence up to the trailing space, and run appends the same name, so both strings come out identical.

With DOS 861 mode acting on the table, a column stored as ìórîur is named Þórður in the error. Both functions get there through ToDisplayForm now, and the constructor makes the same call for both afterwards. Locate must still receive the stored name, because the engine knows the field only by that. This is why ColumnSearch exposes the field itself as well as the readable name, and the caller passes search.field->FieldName() on.

Exceptions need a thought, since run sits between the engine and the caller. It catches nothing. If the callable throws, BusyCursor restores the cursor during unwinding, the not-found box is skipped, and the exception travels on as it does today. For the dialog's search it reaches the guarded call in MfindClick, which reports it. I compute the readable name in the constructor, before the search runs, which keeps that step at the point where it happens now.

Tests should pin the behaviour both functions share: the exact not-found text of each search, with DOS 861 mode on and off, and that the cursor stays put when find next fails. For the dialog, it is worth checking that it is closed after a hit and after a miss, and that it remains up after a refused letter. Existing tests probably cover some of this, and none of them should need a change, because no name that other files use is touched.

@@ -28,6 +28,15 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The Find dialog closes when this goes, whichever way its search ends.
+struct CloseFind {
+    Dialogs& d;
+    explicit CloseFind(Dialogs& dialogs) : d(dialogs) {}
+    ~CloseFind() { d.closeFind(); }
+    CloseFind(const CloseFind&) = delete;
+    CloseFind& operator=(const CloseFind&) = delete;
+};
+
 // The grid and the navigator do not follow the cursor record by record during a scan;
 // they are told once, at the end, whichever way the scan ends.
 struct ControlsDisabled {
@@ -37,6 +46,47 @@
     ControlsDisabled(const ControlsDisabled&) = delete;
     ControlsDisabled& operator=(const ControlsDisabled&) = delete;
 };
+
+// One search through the grid's selected column: what the first search has in common with
+// find next and find previous. How the values are compared is the caller's affair.
+struct ColumnSearch {
+    TField* const field;   // nullptr without an open table or a selected column
+    const QString column;  // the field's name as the user reads it
+
+    ColumnSearch(const TTable& table, const TDBGrid& grid, bool dos861)
+        : field(table.Active() ? grid.SelectedField() : nullptr),
+          column(field ? shownName(*field, dos861) : QString()) {}
+
+    // Runs `search` under the busy cursor; when it finds nothing, shows `notFound` with
+    // the column's name after it. What `search` throws reaches the caller.
+    template <class Fn>
+    void run(Dialogs& dialogs, QWidget* parent, const QString& notFound, Fn&& search) const {
+        bool found = false;
+        {
+            BusyCursor busy;
+            found = search();
+        }
+        if (!found) dialogs.error(parent, notFound + column);
+    }
+
+    static QString shownName(const TField& f, bool dos861) {
+        const QString stored = qstr(f.FieldName());
+        return dos861 ? ToDisplayForm(stored) : stored;
+    }
+};
+
+// The Find dialog's choices as the engine's locate takes them (the first search) ...
+TLocateOptions locateOptions(const FindState& fs) {
+    TLocateOptions opts;
+    if (!fs.matchCase) opts.insert(loCaseInsensitive);
+    if (!fs.wholeWord) opts.insert(loPartialKey);
+    return opts;
+}
+
+// ... and as the program's own comparison takes them (find next and find previous).
+FindRule findRule(const FindState& fs, bool dos861) {
+    return {fs.matchCase, fs.wholeWord, dos861};
+}
 }  // namespace
 
 bool TForm1::Dos861Mode() const { return Mdos861->isChecked(); }
@@ -68,27 +118,15 @@
     const QString wanted = Table1->Active() ? Find_string(fs.text) : fs.text;
     // Otherwise the dialog closes after its search, found or not, and also when the engine
     // fails.
-    struct CloseFind {
-        Dialogs& d;
-        ~CloseFind() { d.closeFind(); }
-    } closeFind{dialogs_};
-    if (!Table1->Active()) return;
-    TField* field = DBGrid->SelectedField();
-    if (!field) return;
-    TLocateOptions opts;
-    if (!fs.matchCase) opts.insert(loCaseInsensitive);
-    if (!fs.wholeWord) opts.insert(loPartialKey);
-    const QString stored = qstr(field->FieldName());
-    const QString column = Dos861ForTable() ? ToDisplayForm(stored) : stored;
-    bool found = false;
-    {
-        BusyCursor busy;
+    const CloseFind closing(dialogs_);
+    const ColumnSearch search(*Table1, *DBGrid, Dos861ForTable());
+    if (!search.field) return;
+    const QString notFound = QStringLiteral("Þessi leitarstrengur finnst ekki í dálkinum ");
+    search.run(dialogs_, this, notFound, [&] {
         // The engine knows the field by its stored name, also in DOS 861 mode.
-        found = Table1->Locate(field->FieldName(), wanted.toStdU16String(), opts);
-    }
-    if (!found)
-        dialogs_.error(this,
-                       QStringLiteral("Þessi leitarstrengur finnst ekki í dálkinum ") + column);
+        return Table1->Locate(search.field->FieldName(), wanted.toStdU16String(),
+                              locateOptions(fs));
+    });
 }
 
 void TForm1::MfnextClick() { findStep(true); }
@@ -100,28 +138,21 @@
         MfindClick();
         return;
     }
-    if (!Table1->Active()) return;
-    TField* field = DBGrid->SelectedField();
-    if (!field) return;
     const bool dos = Dos861ForTable();
-    const QString stored = qstr(field->FieldName());
-    const QString column = dos ? ToDisplayForm(stored) : stored;
+    const ColumnSearch search(*Table1, *DBGrid, dos);
+    if (!search.field) return;
     // A letter that no stored text can show would never be found; say so instead.
     if (dos) ToStoredFormChecked(fs.text);
 
-    const FindMatch matches(fs.text.toStdU16String(), {fs.matchCase, fs.wholeWord, dos});
+    const FindMatch matches(fs.text.toStdU16String(), findRule(fs, dos));
 
-    bool found = false;
-    {
-        BusyCursor busy;
+    const QString notFound = QStringLiteral("Þessi leitarstrengur finnst ekki oftar í dálkinum ");
+    search.run(dialogs_, this, notFound, [&] {
         ControlsDisabled quiet(*Table1);
         // A pending edit ends first (posted when changed). The cursor does not move
         // unless a match is found.
-        found = Table1->FindText(field->Index(), forward, matches);
-    }
-    if (!found)
-        dialogs_.error(
-            this, QStringLiteral("Þessi leitarstrengur finnst ekki oftar í dálkinum ") + column);
+        return Table1->FindText(search.field->Index(), forward, matches);
+    });
 }
 
 void TForm1::MfilterClick() {
